The ledger program returns 0 from main whatever its figures are. If posting an entry leaves a wrong balance or a wrong entry count, the statements print the wrong number and the run still counts as a success.

We want the books checked at the end against a record of the accepted entries: each account's running balance, final balance and entry count, the overall total, and posted plus refused against the number offered. Differences should be reported on standard output and give a non-zero exit status. When everything agrees, no extra output appears. MAX_ENTRIES should limit how many entries are accepted.

Today post() applies an entry by adding signed_amount(e->kind, e->amount) to a->balance and incrementing a->posted, and then it forgets the entry. Two numbers per account are the only trace that post() keeps of what happened. At the end, main prints the statements, the line with the refused count and the total, and the line of enum values, flushes stdout and returns 0 unconditionally.

So the program has no opinion about its own figures. If a balance goes wrong between two entries, the statement prints the wrong balance and total_balance() adds it into the total. The statements and the total still agree with one another, because they are all derived from the same account table, and the exit status says success. Only somebody who knows the right numbers beforehand, or works them out from the "posted" lines, can notice the error.

The missing piece is a second source of truth. A balance can't be verified from the balance itself, so the ledger has to remember the entries it accepted. I keep them in a fixed array, history, sized by MAX_ENTRIES. Each record holds a copy of the struct entry and the balance that the entry left in its account. A fixed array matches how accounts is already declared, and it needs no allocation and therefore no allocation failure path.

I copy the entry rather than storing the pointer that post() receives. The function takes a const struct entry * and promises nothing about how long the object lives, so a stored pointer would tie the history to the lifetime of the caller's array. The struct is three small fields, so the copy costs little.

Storing balance_after is what makes a report useful. With the entries alone, the audit could say that an account is off at the end, but not where it went off. With the balance after each posting, the replay can name the kind and amount of the entry at which the stored and the expected balance differ. Later records of that account will probably be reported as well, since the error carries forward, and the first line is the one to read.

The replay should not call signed_amount(), because posting already depends on it, and a sign error there would be repeated faithfully by the check. Instead tally_entry() adds each amount to either credits or debits, and the expected balance is credits minus debits. Deposits and refunds are credits, and the default branch makes any other kind a debit, which is meant to follow the same rule as posting. That means the rule now exists in two places. I accept this on purpose, and the comment on tally_entry() points at signed_amount() so that whoever changes one will look at the other.

Take an account 0 that starts at zero and receives a deposit of 1200 and then a withdrawal of 250, as the first entries offered. Posting leaves 1200 and then 950, with two entries counted. Under the present code the statement shows 950 and the program returns 0. Under the new code the history holds balances of 1200 and 950, the replay reaches credits of 1200 and debits of 250, and all comparisons agree. Nothing extra is printed and the result is still 0.

Now suppose that the withdrawal is added instead of subtracted, so the account ends at 1450. The present code prints 1450 and returns 0. With the audit, the second record gives "audit: account 0, withdrawal of 250 left 1450, expected 950". The comparison of the final balance then reports 1450 against 950. If this is the only account with money in it, the total is reported as well, which makes three faults and an exit status of 1.

The per-account check also compares a->posted with the number of records that name the account. This catches a counter that drifts while the balance stays right, which the amounts alone would never reveal. The checks on posted and on the final balance run even when an account has no records at all. An account that accepted nothing must therefore have a zero count and a zero balance, and a frozen or closed account is covered without a special case.

At ledger level I compare two more figures. The first is that the entries tallied over all accounts plus the refused ones equal the number offered by main. Because the tally is built from the opened accounts, a record with a bad account index belongs to none of them and shows up as a shortfall here. The second is that total_balance() equals total credits minus total debits. Given correct accounts this mostly tests the summing loop itself, but that loop produces a figure we print, so it deserves its own comparison.

The history can fill up, and post() has to decide what happens then. Applying an entry without recording it would make the audit report a fault that is really only a lack of space. I therefore refuse the entry in the same condition that already tests a->state, before the balance is touched. post() returns 0, main counts it as refused, and the books remain consistent. This is a visible difference for a journal with more accepted entries than MAX_ENTRIES, so the comment above post() has to mention it. Refused entries take no slot, so only accepted ones count towards the limit.

The messages go to stdout through printf, as the rest of the output does. They appear only when a comparison fails, so with sound books the text printed by the program is what it is now. That matters because the output is probably compared with a stored or reference result, and a cheerful "audit passed" line would break such a comparison for no gain. I run the audit after the existing printf calls and before fflush(stdout), so any report follows the ordinary output and is flushed with it. The status is reduced to 0 or 1 instead of returning the fault count, since some platforms keep only the low bits of an exit status.

Two limits are worth keeping in mind. Credits and debits are sums of amounts, so they can grow larger than any balance: a deposit of 20000 followed by a withdrawal of 20000 and another deposit of 20000 leaves a balance of 20000 but needs credits of 40000, which a 16-bit int can't hold. The amounts in the journal should stay small enough for that, which still has to be checked if int is that narrow on a target. Also, the audit scans the whole history once per account, and with two small fixed tables that is not worth an index.

A test should pin down that the existing journal gives the same text as before and exit status 0. Beyond that, temporarily reversing the sign in signed_amount(), or incrementing posted twice, should produce an audit line and status 1. For the limit, offering one acceptable entry more than MAX_ENTRIES should leave the last one refused, with the account's balance and count unchanged by it and the audit still silent.

@@ -38,12 +38,35 @@
 static struct account accounts[MAX_ACCOUNTS];
 static int account_count;
 
+// One accepted entry as it was posted, with the balance it left in its account.
+struct posting
+{
+    struct entry entry;
+    int balance_after;
+};
+
+// What the history holds for one account, or for the whole ledger. Credits and debits are kept
+// apart, so a balance can be checked without going through signed_amount().
+struct tally
+{
+    int entries;
+    int credits;
+    int debits;
+};
+
+// The accepted entries in posting order. post() refuses an entry once MAX_ENTRIES are held.
+static struct posting history[MAX_ENTRIES];
+static int history_count;
+
 static void open_account(const char *owner, account_state state);
 static int post(const struct entry *e);
 static const char *kind_name(enum entry_kind kind);
 static int signed_amount(enum entry_kind kind, int amount);
 static void print_statement(const struct account *a, int number);
 static int total_balance(void);
+static void tally_entry(struct tally *t, const struct entry *e);
+static int audit_account(const struct account *a, int number, struct tally *ledger);
+static int audit_ledger(int offered, int refused);
 
 static void open_account(const char *owner, account_state state)
 {
@@ -86,7 +109,8 @@
     return -amount;
 }
 
-// Posts one entry; a frozen or closed account refuses it.
+// Posts one entry and records it in the history; a frozen or closed account refuses it, and so
+// does a full history.
 // Returns 1 when the entry was posted, 0 when it was refused.
 static int post(const struct entry *e)
 {
@@ -97,10 +121,14 @@
     if (e->account < 0 || e->account >= account_count)
         return 0;
     a = &accounts[e->account];
-    if (a->state != OPEN)
+    // The audit replays the history, so an entry that can't be recorded must not be applied.
+    if (a->state != OPEN || history_count == MAX_ENTRIES)
         return 0;
     a->balance += signed_amount(e->kind, e->amount);
     a->posted++;
+    history[history_count].entry = *e;
+    history[history_count].balance_after = a->balance;
+    history_count++;
     return 1;
 }
 
@@ -120,6 +148,81 @@
     for (i = 0; i < account_count; i++)
         total += accounts[i].balance;
     return total;
+}
+
+// Adds one entry to a tally. As in signed_amount(), every kind but a deposit or refund is a debit.
+static void tally_entry(struct tally *t, const struct entry *e)
+{
+    t->entries++;
+    switch (e->kind) {
+    case DEPOSIT:
+    case REFUND:
+        t->credits += e->amount;
+        break;
+    default:
+        t->debits += e->amount;
+        break;
+    }
+}
+
+// Replays the history of one account from a zero balance and compares it with the table.
+// Adds the account's figures to the ledger tally and returns the number of differences.
+static int audit_account(const struct account *a, int number, struct tally *ledger)
+{
+    struct tally t = { 0, 0, 0 };
+    int faults = 0;
+    int i;
+
+    for (i = 0; i < history_count; i++) {
+        const struct posting *p = &history[i];
+        if (p->entry.account != number)
+            continue;
+        tally_entry(&t, &p->entry);
+        if (p->balance_after != t.credits - t.debits) {
+            printf("audit: account %d, %s of %d left %d, expected %d\n", number,
+                   kind_name(p->entry.kind), p->entry.amount, p->balance_after,
+                   t.credits - t.debits);
+            faults++;
+        }
+    }
+    if (a->posted != t.entries) {
+        printf("audit: account %d counts %d entries, the history %d\n", number, a->posted,
+               t.entries);
+        faults++;
+    }
+    if (a->balance != t.credits - t.debits) {
+        printf("audit: account %d holds %d, the history gives %d\n", number, a->balance,
+               t.credits - t.debits);
+        faults++;
+    }
+    ledger->entries += t.entries;
+    ledger->credits += t.credits;
+    ledger->debits += t.debits;
+    return faults;
+}
+
+// Audits each account and then the ledger as a whole. Prints only the differences and returns
+// how many there are.
+static int audit_ledger(int offered, int refused)
+{
+    struct tally ledger = { 0, 0, 0 };
+    int faults = 0;
+    int i;
+
+    for (i = 0; i < account_count; i++)
+        faults += audit_account(&accounts[i], i, &ledger);
+    // An offered entry is either in the history of an opened account or among the refused ones.
+    if (ledger.entries + refused != offered) {
+        printf("audit: %d posted and %d refused of %d entries\n", ledger.entries, refused,
+               offered);
+        faults++;
+    }
+    if (total_balance() != ledger.credits - ledger.debits) {
+        printf("audit: total %d, the history gives %d\n", total_balance(),
+               ledger.credits - ledger.debits);
+        faults++;
+    }
+    return faults;
 }
 
 int main(void)
@@ -131,6 +234,7 @@
     };
     int count = (int) (sizeof journal / sizeof journal[0]);
     int refused = 0;
+    int faults;
     int i;
 
     open_account("Ada", OPEN);
@@ -151,6 +255,7 @@
         print_statement(&accounts[i], i);
     printf("refused %d, total %d\n", refused, total_balance());
     printf("kinds: %d %d %d %d %d\n", DEPOSIT, WITHDRAWAL, TRANSFER, FEE, REFUND);
+    faults = audit_ledger(count, refused);
     (void) fflush(stdout);
-    return 0;
-}
+    return faults == 0 ? 0 : 1;
+}
